Strings made by copying characters or bytes are kept as UTF-16, at two bytes per unit, even when the text is plain ASCII, as most paths and log lines are. Their blocks are therefore twice as large as the text needs, and ASCII input is widened on creation only to be narrowed again when its bytes are asked for. Copied strings that are entirely ASCII should take one byte per character, and their bytes should come out by a plain copy. Lengths, conversions, searches and failures must give the same results as today, including searches between ASCII and non-ASCII strings.

Today `__CFString` has one form of storage: a pointer to `UniChar` units and a length. `AllocateUnits` asks malloc for `(count + 1) * sizeof(UniChar)` bytes whatever the text is. `CFStringCreateWithBytes` already scans ASCII input with `IsAscii`, but it then has `WriteUtf16` widen every byte into a unit, so what the scan finds out is not kept.

The cost shows in both directions. The program makes strings from path bytes and asks for UTF-8 back through `CFStringGetCString`, and for ASCII text the bytes that come out are the bytes that went in. `Encode` yields one character at a time, so the way back is probably a loop over characters that does nothing useful for such text.

I want a second form inside `__CFString`: an `mAscii` pointer with one byte per character, next to `mUnits`. A string uses one of the two and leaves the other null. The length keeps its meaning, because an ASCII character is one UTF-16 unit and also one byte in both supported encodings. Offsets and ranges therefore need no translation between the forms.

An alternative is to keep UTF-16 storage and cache the UTF-8 bytes beside it. That makes the memory use worse and adds mutable state to objects that are promised to be immutable and usable from any thread. Storing UTF-8 for all strings is no better, since ranges are given in units and a multi-byte character would turn every location into a scan. ASCII is the case where the two counts agree, so it is the natural boundary.

The form has to be chosen at creation. `CFStringCreateWithCharacters` and `CFStringCreateWithBytes` both copy, so both can test the input first and pick the narrow block. I make `IsAscii` a template so that the same test serves bytes and units, and `CreateAscii` does the same for the copy. The allocation and adoption helpers become templates too, which keeps one malloc and one nothrow `new` per string, in the same order. A failure of either still gives a null string, and a block without an object is still freed.

`CFStringCreateWithCharactersNoCopy` must not change form. It promises to use the caller's characters where they are, and the program passes it `kCFAllocatorNull` for characters that the string does not own. Such a string stays in UTF-16 even when its text is ASCII. It follows that a wide string may contain nothing but ASCII, and that fact matters for searching.

`CFStringFind` currently runs `memcmp` over units of both strings. With two forms there are four pairings. When both strings have the same form, `memcmp` over that form is still right. When the forms differ, `IsMatchAt` compares unit by unit through `UnitAt`. It would be tempting to say that a wide `wanted` can never occur in an ASCII string, but a NoCopy `wanted` holding a single slash is wide and may well be there, so that shortcut would be a bug.

Take the ten bytes of `/tmp/a.txt` given as UTF-8. Under the present lines `CountUtf16` counts 10 units, malloc is asked for 22 bytes, and `WriteUtf16` fills them. Under the new lines `IsAscii` accepts the bytes, malloc is asked for 11 bytes, and the ten are copied as they are. `CFStringGetBytes` over the whole string with room for 4 bytes returns 4 units and stores 4 in `used`, as a conversion one character at a time gives when the fifth byte does not fit.

Now take the bytes C3 A9 2F 62, which are é followed by `/b`. `IsAscii` refuses the first byte. With the UTF-8 encoding the string goes through `CountUtf16` and gets three units in an 8-byte block, exactly as now. With the ASCII encoding the result is null, also as now. A backwards search for a copied `/` compares a wide string with a narrow one. It rejects `b` at place 2 and matches at place 1, which is the location that the unit `memcmp` gives today.

The byte conversion needs care at its limits. `CopyAscii` returns the range length when the buffer is null, because then the call only counts and `maximum` plays no part. With a buffer it clamps `maximum` to lie between 0 and the range length. The lower bound matters because `maximum` is signed, and a negative value cast to `size_t` would become an enormous copy. The loss byte plays no part, since every ASCII character converts in either known encoding. An unknown encoding is excluded from this branch and goes on to the existing code, which converts nothing.

Empty strings deserve a look as well. `IsAscii` is true for a count of 0, so an empty copied string takes the narrow form, and null characters with a count of 0 no longer need their own guard before `memcpy`. The spare character in the allocation stays, so `mAscii` is never null for such a string and the null test on it still tells the forms apart. An empty NoCopy string made from null characters has both pointers null, counts as wide, and has no unit that could be read.

`CFStringGetCharacters` has to widen when the source is narrow, and `std::copy_n` does that with the conversion from `UInt8` to `UniChar`. For a length of 0 it copies nothing, so a null buffer stays acceptable with an empty range. This needs `<algorithm>`, which also supplies `std::clamp` and `std::transform`.

There is a price. Every object carries one more pointer, 8 bytes on a 64-bit platform, so an ASCII string of fewer than seven characters takes slightly more memory in total, and so does a string with other characters. Text that goes in and comes out as UTF-16 is now narrowed and widened, where it was a `memcpy` both times. Paths are longer than seven characters as a rule, and most of them leave as UTF-8, so I accept both costs.

Tests should pin down that the form cannot be observed. The same ASCII text made by all three creation functions should give equal lengths, characters and bytes. Searches should cover all four pairings in both directions, including a NoCopy needle in a copied ASCII string. `CFStringGetBytes` on ASCII text should be tried with a null buffer, with a `maximum` of 0, with one that is too small and with an inner range. Text with a unit of 0x7F and text with one of 0x80 mark the boundary between the forms.

@@ -1,5 +1,7 @@
-// CFString over UTF-16 in one block, with the two encodings that paths and log lines need.
-
+// CFString with the two encodings that paths and log lines need. The characters are in one block:
+// a byte for each when the string is a copy and all of it is ASCII, UTF-16 units otherwise.
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +25,36 @@
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
 const CFAllocatorRef kCFAllocatorNull = &sNullAllocator;
 
-// Holds the immutable UTF-16 units and their count; mLength is in units, and there is no
-// terminating unit to rely on.
+// Holds the immutable characters in one of two forms, and their count. A copy of nothing but ASCII
+// has a byte for each character in mAscii; any other string has its UTF-16 units in mUnits, and
+// then mAscii is null. mLength is in units, which in ASCII are as many as the bytes, and there is
+// no terminating character to rely on.
 struct __CFString final : CFObject {
-    // Takes `units` over when `owned`: then they come from malloc.
+    // Both take the characters over when `owned`: then they come from malloc.
     __CFString(const UniChar* units, CFIndex length, bool owned)
-        : mUnits(units), mLength(length), mOwned(owned) {}
-    // Owned units go to std::free, so a NoCopy string whose deallocator is not kCFAllocatorNull
-    // must have been given characters from malloc.
+        : mUnits(units), mAscii(nullptr), mLength(length), mOwned(owned) {}
+    __CFString(const UInt8* ascii, CFIndex length, bool owned)
+        : mUnits(nullptr), mAscii(ascii), mLength(length), mOwned(owned) {}
+    // Owned characters go to std::free, so a NoCopy string whose deallocator is not
+    // kCFAllocatorNull must have been given characters from malloc. The unused form is null, which
+    // std::free ignores.
     ~__CFString() override {
         if (mOwned) {
             std::free(const_cast<UniChar*>(mUnits));
-        }
+            std::free(const_cast<UInt8*>(mAscii));
+        }
+    }
+
+    // The unit at `index`, in whichever form it is held.
+    UniChar UnitAt(CFIndex index) const {
+        if (mAscii != nullptr) {
+            return mAscii[index];
+        }
+        return mUnits[index];
     }
 
     const UniChar* const mUnits;
+    const UInt8* const mAscii;
     const CFIndex mLength;
 
   private:
@@ -50,20 +67,24 @@
 // with a 64-bit long that is LONG_MAX / 2.
 constexpr CFIndex kMaximumLength = LONG_MAX / static_cast<CFIndex>(sizeof(UniChar));
 
-UniChar* AllocateUnits(size_t count) {
-    // One unit more than asked: an empty string has a block like any other.
-    return static_cast<UniChar*>(std::malloc((count + 1) * sizeof(UniChar)));
-}
-
-// Takes the result of AllocateUnits as it is: a null block, or a failed object allocation that
+// Character is UniChar or, for ASCII, UInt8.
+template <typename Character>
+Character* AllocateCharacters(size_t count) {
+    // One character more than asked: an empty string has a block like any other.
+    return static_cast<Character*>(std::malloc((count + 1) * sizeof(Character)));
+}
+
+// Takes the result of AllocateCharacters as it is: a null block, or a failed object allocation that
 // frees the block, both give a null string.
-CFStringRef AdoptUnits(UniChar* units, size_t count) {
-    if (units == nullptr) {
-        return nullptr;
-    }
-    CFStringRef string = new (std::nothrow) __CFString(units, static_cast<CFIndex>(count), true);
+template <typename Character>
+CFStringRef AdoptCharacters(Character* characters, size_t count) {
+    if (characters == nullptr) {
+        return nullptr;
+    }
+    CFStringRef string =
+        new (std::nothrow) __CFString(characters, static_cast<CFIndex>(count), true);
     if (string == nullptr) {
-        std::free(units);
+        std::free(characters);
     }
     return string;
 }
@@ -75,17 +96,60 @@
            range.length <= string->mLength - range.location;
 }
 
-bool IsAscii(const UInt8* bytes, size_t size) {
-    for (size_t index = 0; index < size; ++index) {
-        if (bytes[index] >= 0x80) {
+// For bytes and UTF-16 units alike; no characters at all are ASCII too.
+template <typename Character>
+bool IsAscii(const Character* characters, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        if (characters[index] >= 0x80) {
             return false;
         }
     }
     return true;
+}
+
+// Copies characters that IsAscii accepts into a string with a byte for each.
+template <typename Character>
+CFStringRef CreateAscii(const Character* characters, size_t count) {
+    UInt8* ascii = AllocateCharacters<UInt8>(count);
+    if (ascii != nullptr) {
+        std::transform(characters, characters + count, ascii,
+                       [](Character character) { return static_cast<UInt8>(character); });
+    }
+    return AdoptCharacters(ascii, count);
 }
 
 bool IsKnownEncoding(CFStringEncoding encoding) {
     return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8;
+}
+
+// Copies the bytes of `range` of a string held as ASCII, as many as `maximum` allows, and returns
+// their count. A null buffer only counts, and maximum is then ignored.
+CFIndex CopyAscii(CFStringRef string, CFRange range, UInt8* buffer, CFIndex maximum) {
+    if (buffer == nullptr) {
+        return range.length;
+    }
+    // A negative maximum allows as little as 0 does.
+    const CFIndex count = std::clamp(maximum, CFIndex{0}, range.length);
+    std::memcpy(buffer, string->mAscii + range.location, static_cast<size_t>(count));
+    return count;
+}
+
+// Whether all of `wanted` is at `place`, from where the string has at least as many units.
+bool IsMatchAt(CFStringRef string, CFIndex place, CFStringRef wanted) {
+    const size_t length = static_cast<size_t>(wanted->mLength);
+    if (string->mAscii != nullptr && wanted->mAscii != nullptr) {
+        return std::memcmp(string->mAscii + place, wanted->mAscii, length) == 0;
+    }
+    if (string->mAscii == nullptr && wanted->mAscii == nullptr) {
+        return std::memcmp(string->mUnits + place, wanted->mUnits, length * sizeof(UniChar)) == 0;
+    }
+    // Different forms can still match: a NoCopy string has UTF-16 units even when all are ASCII.
+    for (CFIndex index = 0; index < wanted->mLength; ++index) {
+        if (string->UnitAt(place + index) != wanted->UnitAt(index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first character of `count` units in a known encoding; `units` is 0 if it lacks that one.
@@ -121,17 +185,20 @@
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* characters, CFIndex count) {
     // A count of 0 with null characters is accepted and gives an empty string with its own
-    // one-unit block.
+    // one-byte block.
     if (count < 0 || count >= kMaximumLength || (characters == nullptr && count != 0)) {
         return nullptr;
     }
     const size_t size = static_cast<size_t>(count);
-    UniChar* units = AllocateUnits(size);
-    // The copy is skipped for an empty string, so null characters never reach memcpy.
-    if (units != nullptr && size != 0) {
+    // An empty string counts as ASCII, so null characters never reach the memcpy below.
+    if (IsAscii(characters, size)) {
+        return CreateAscii(characters, size);
+    }
+    UniChar* units = AllocateCharacters<UniChar>(size);
+    if (units != nullptr) {
         std::memcpy(units, characters, size * sizeof(UniChar));
     }
-    return AdoptUnits(units, size);
+    return AdoptCharacters(units, size);
 }
 
 CFStringRef CFStringCreateWithCharactersNoCopy(CFAllocatorRef, const UniChar* characters,
@@ -139,6 +206,7 @@
     if (count < 0 || count >= kMaximumLength || (characters == nullptr && count != 0)) {
         return nullptr;
     }
+    // The characters are used where they are, so they stay UTF-16 units even when all are ASCII.
     // Owned unless the deallocator is kCFAllocatorNull; on a failed allocation the result is null
     // and the characters stay the caller's.
     return new (std::nothrow) __CFString(characters, count, deallocator != kCFAllocatorNull);
@@ -159,19 +227,25 @@
         bytes += sizeof(kByteOrderMark);
         size -= sizeof(kByteOrderMark);
     }
+    if (!IsKnownEncoding(encoding)) {
+        return nullptr;
+    }
+    // ASCII text has the same bytes in either encoding, and they are kept as they are.
+    if (IsAscii(bytes, size)) {
+        return CreateAscii(bytes, size);
+    }
     size_t length = 0;
-    // ASCII is checked byte by byte first; since ASCII is also valid UTF-8, CountUtf16 then both
-    // checks and counts the units for either encoding before the block is sized.
-    if (!IsKnownEncoding(encoding) ||
-        (encoding == kCFStringEncodingASCII && !IsAscii(bytes, size)) ||
+    // What is left is well-formed in UTF-8 at most; CountUtf16 both checks it and counts the units
+    // before the block is sized.
+    if (encoding == kCFStringEncodingASCII ||
         !KVX::Platform::CountUtf16(bytes, size, length)) {
         return nullptr;
     }
-    UniChar* units = AllocateUnits(length);
+    UniChar* units = AllocateCharacters<UniChar>(length);
     if (units != nullptr) {
         KVX::Platform::WriteUtf16(bytes, size, units);
     }
-    return AdoptUnits(units, length);
+    return AdoptCharacters(units, length);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
@@ -214,6 +288,15 @@
                          UInt8 lossByte, Boolean /* isExternalRepresentation: no mark is written */,
                          UInt8* buffer, CFIndex maximum, CFIndex* used) {
     Require(string != nullptr && IsRangeInside(string, range));
+    // A string held as ASCII has its bytes ready for both encodings: each unit is one byte, and
+    // none needs the loss byte.
+    if (string->mAscii != nullptr && IsKnownEncoding(encoding)) {
+        const CFIndex copied = CopyAscii(string, range, buffer, maximum);
+        if (used != nullptr) {
+            *used = copied;
+        }
+        return copied;
+    }
     CFIndex units = 0;
     CFIndex bytes = 0;
     // An unknown encoding converts nothing: the loop never runs, so the result is 0 units and 0
@@ -247,7 +330,10 @@
 // An empty range copies nothing, so buffer may then be null.
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* buffer) {
     Require(string != nullptr && IsRangeInside(string, range));
-    if (range.length != 0) {
+    if (string->mAscii != nullptr) {
+        // Widens each byte to a unit.
+        std::copy_n(string->mAscii + range.location, range.length, buffer);
+    } else if (range.length != 0) {
         std::memcpy(buffer, string->mUnits + range.location,
                     static_cast<size_t>(range.length) * sizeof(UniChar));
     }
@@ -265,8 +351,7 @@
     for (CFIndex step = 0; step < places; ++step) {
         const CFIndex place = (flags & kCFCompareBackwards) != 0 ? places - 1 - step : step;
         // Units are compared exactly, with no folding of case or normalization.
-        if (std::memcmp(string->mUnits + place, wanted->mUnits,
-                        static_cast<size_t>(wanted->mLength) * sizeof(UniChar)) == 0) {
+        if (IsMatchAt(string, place, wanted)) {
             return CFRangeMake(place, wanted->mLength);
         }
     }
